The tests for published content name no case in which two announced files download at the same time. A pool that mixed up their digests could therefore go unnoticed. Please cover two large files of equal size and different content whose bodies overlap in one pool. Both should be stored with their own content, without a repeated request, because hosts may run several transfers side by side.

The slots around cancelledLargeFileEnds cover a large file that is hashed again, one whose last byte arrives alone, one that is cancelled, and an endless body. None of these names suggests two announced files in flight together. TransferPool is built for side-by-side downloads, and HostSettings recommends six transfers at a time, so a digest that belongs to the wrong transfer would matter in ordinary use. I want a case that fails if hashing state is ever shared between transfers.

Starting two downloads in a pool of two is not enough by itself. On loopback the first body could be finished before the second begins, and then even one shared digest could give the right answers. I therefore make the server send half of a body, count it in an atomic, and wait with holdUntil until the other half-body has been counted too. After that it sends the rest. Each handler runs on its connection's thread, so one waiting handler does not keep the other from answering. The wait uses `begun >= 2` rather than equality, so an unexpected extra request does not sit out the helper's time limit. It shows up in the request count instead.

Both files have 6,000,000 bytes and come from pattern with seeds 1 and 2. Because the sizes are equal, a mix-up cannot be caught by the size check, and the digest alone has to tell the files apart. I choose a large size because a large body is probably hashed on a thread of its own, where confusion between transfers is most likely to hide. I have not checked the size at which that begins. The jobs are started by a small local lambda, since each needs its own file name, address and announced content, and the pool must not be run to its end between the two starts.

Take the overlapping pair as an example. With the present slots, nothing named there feeds such a pair to the pool, so a digest shared by both transfers would not be caught by them. In the new case, such a digest would take in bytes of both bodies and match neither announced value, and the expected eTransfer_Success would not be reached. With separate digests, "first" gets the 6,000,000 bytes of seed 1 and "second" those of seed 2.

The test should pin down three things. Both results are eTransfer_Success, each file holds its own bytes, and the server sees exactly two requests. The last check matters because a mismatch is requested once more past caches, so a mix-up that happened only on the first attempt could otherwise be hidden by a successful repeat. The order in which the transfers end is left open, since TransferPool promises none. Nothing outside the test class has to change: the new slot only needs its declaration beside the other large-file cases.

@@ -51,6 +51,7 @@
     void otherContentIsRequestedOnceMorePastCaches();
     void largeFileIsHashedAgainFromItsBeginning();
     void lastByteOfALargeFileIsHashedAlone();
+    void largeFilesSideBySideAreHashedApart();
     void cancelledLargeFileEnds();
     void freshContentBehindAStaleCacheIsStored();
     void endlessBodyEndsAtTheAnnouncedSize();
@@ -183,6 +184,41 @@
     QCOMPARE(run.content(name), large);
 }
 
+void TestTransferPoolPublished::largeFilesSideBySideAreHashedApart()
+{
+    // Equal sizes, so only the digests can tell the two contents apart.
+    const int half = 3 * 1000 * 1000;
+    const QByteArray first = pattern(2 * half, 1);
+    const QByteArray second = pattern(2 * half, 2);
+    std::atomic<int> begun{0};
+    const FaultServer server([&](HttpExchange& exchange) {
+        const QByteArray& content = exchange.request().target == "/first" ? first : second;
+        exchange.send(HttpAnswer(200)
+                          .field("Content-Length", QByteArray::number(content.size()))
+                          .bareBody(content.left(half))
+                          .bytes());
+        // Neither body goes on before half of the other has been sent, so the two overlap.
+        ++begun;
+        holdUntil(exchange, [&begun] { return begun >= 2; });
+        exchange.send(content.mid(half));
+    });
+    PoolRun run(2);
+    const auto start = [&](const QString& file, const QByteArray& content) {
+        TransferPool::Job job = run.job(server.url(QLatin1Char('/') + file), file);
+        job.published = publishedAs(content);
+        run.pool().start(job);
+    };
+    start(QStringLiteral("first"), first);
+    start(QStringLiteral("second"), second);
+    QVERIFY(run.finish());
+    QCOMPARE(run.result(QStringLiteral("first")), int(eTransfer_Success));
+    QCOMPARE(run.result(QStringLiteral("second")), int(eTransfer_Success));
+    QCOMPARE(run.content(QStringLiteral("first")), first);
+    QCOMPARE(run.content(QStringLiteral("second")), second);
+    // A mismatch would have been requested once more.
+    QCOMPARE(server.requestCount(), 2);
+}
+
 void TestTransferPoolPublished::cancelledLargeFileEnds()
 {
     // Content-Length promises 20,000,000 bytes but only 6,000,000 are sent before the server
